When a set of outlines is extruded, a single outline the host cannot use makes the whole operation produce nothing. A straight two-point polyline picked along with good outlines is enough, and so is one outline drawn at another elevation. No solid appears and nothing says why.

The usable closed outlines in such a set should still become solids, with holes cut as usual among outlines in the same plane. Outlines in different planes should not cut each other; each gets its own solid. Sets that extrude correctly today must give the same solids as before.

ExtrudeRegions puts every curve into one array and makes a single call to AcDbRegion::createFromCurves. It ignores the status and simply loops over whatever ends up in made. That works as long as the host accepts the whole set, but the host's contract is all or nothing: if one curve belongs to no closed loop, or leaves the common plane, the call answers eInvalidInput and makes no regions at all.

When that happens, the loop over made runs zero times, regions stays empty, and the function ends with no solids and a result of 0. One bad curve therefore takes every good one down with it. Since the status is dropped, the code cannot tell this case from a set that really contains nothing to extrude.

This is easy to reach in practice. The drawing command passes the result of closedCopies straight into ExtrudeRegions, and closedCopies calls setClosed(true) on every polyline it can open and clone. A straight polyline with two vertices therefore arrives as a closed curve that encloses no area, which the host probably refuses as degenerate. An outline at a different elevation is a perfectly good shape, but it breaks the requirement that all curves share one plane.

Take a 10 by 10 square, a 4 by 4 square inside it, and a straight two-point polyline. Today the single call fails and the function returns 0 without a solid. With the new behaviour the joint call fails too, but each closed curve is then tried by itself: the squares give regions of area 100 and 16, and the straight one gives none. The 16 is subtracted from the 100, which leaves 84, so one solid with a hole is appended and the result is 1.

The second example is the same two squares, with the small one at elevation 3 and the large one at 0. Today that also gives 0 and no solid. Afterwards both regions exist. Their boxes meet, because boxesMeet only looks at the XY plane, so the subtraction is attempted. The host refuses it because the regions lie in different planes, the existing continue is taken, and the small region keeps alone as true. The result is two solids, with areas 100 and 16 as their profiles.

I keep the joint call as the first attempt and fall back only when it fails. A set that the host accepts then goes through exactly the call it goes through now and gets the same regions in the same order. It also means that ordinary input pays for one host call, and only a refused set costs one more call for each closed curve. Trying curves singly from the start would be simpler, but it would break open curves that only enclose an area as a chain.

That chain case decides the shape of the fallback. ExtrudeRegions accepts any AcDbCurve, and createFromCurves joins open curves into closed chains, so passing a line or an arc on its own could never succeed. In the fallback I therefore try a curve by itself only when isClosed() is true and collect the rest into one group. A stray line can still spoil that group, but it no longer affects the closed outlines. Splitting the open curves into separate chains would mean repeating the host's own joining rules and its tolerance here, and I do not think that is worth it while the command supplies closed polylines.

Another option is to filter in closedCopies, for instance by dropping polylines with fewer than three vertices. That would be wrong for a two-vertex polyline with bulges, which can enclose a full circle, and it would do nothing about elevation. The host already knows what it can use, so asking it per curve is more reliable than guessing beforehand. closedCopies keeps returning every copy, and I only note there that a copy without area is set aside later.

Taking over the regions moves into a helper, because the joint call, the single calls and the open group all need it. Ownership stays as it is: the array only borrows the curves, and every region goes into a unique_ptr at once. The helper returns false before it looks at made, which is safe because the host makes no regions when it reports an error. For the same reason the fallback cannot add a region twice.

The cutting loop needs no new logic, but its failure branch now has an everyday meaning, so the comment there should say so. I considered skipping pairs whose boxes lie at different heights to save the copy. I decided against it, because I would have to choose a tolerance, and if it were tighter than the host's own test for a shared plane, a hole that is cut today could stop being cut. The host probably leaves the body untouched when it refuses the operation, which the existing continue already relies on.

Order still matters, because the loops assume falling area and ties go to the region nearer the front. The fallback adds closed curves in their input order and the chains after them, which matches the order the host documents for a joint call. sortByArea runs afterwards in ExtrudeRegions as before, so equal areas are resolved the same way on both paths. The return value also keeps its meaning: 1 when at least one solid was appended, even if some curves were left out.

A test should pin down the two examples above by counting the appended solids and checking their volumes, since the result alone is 1 in both. A third case could combine one closed square with an unconnected line and expect the square's solid. A set that holds only a straight two-point polyline should still give 0. Finally, nested squares in one plane, without a bad curve, should give the same solids as before, which shows that the joint path is unchanged.

@@ -2,7 +2,9 @@
  * Turns closed outlines into solids, cutting out the outlines that lie inside larger ones. Copies
  * of the polylines become regions, the regions are sorted by falling area, and each is cut by the
  * smaller ones after it before it is extruded. A region that took area from a larger one is marked
- * and gets no solid of its own.
+ * and gets no solid of its own. Outlines that the host refuses as one set are made into regions
+ * one by one, so that an unusable outline, or one in another plane, does not cost the others
+ * their solids.
  */
 #include "text/tools/drawing_aids/extrusions.h"
 
@@ -28,6 +30,23 @@
   return std::unique_ptr<AcDbRegion>(AcDbRegion::cast(region.clone()));
 }
 
+// Adds the regions of the curves to the list; false, and nothing added, when the host refuses the
+// curves as a set.
+bool addRegions(const std::vector<AcDbCurve*>& curves, std::vector<Standing>& regions) {
+  AcDbVoidPtrArray pointers, made;
+  // The array only borrows the curves; their owner keeps them.
+  for (AcDbCurve* curve : curves) pointers.append(curve);
+  if (AcDbRegion::createFromCurves(pointers, made) != Acad::eOk) return false;
+  for (void* raw : made) {
+    // The caller owns the regions that createFromCurves makes, so each is taken over at once.
+    Standing standing{std::unique_ptr<AcDbRegion>(static_cast<AcDbRegion*>(raw))};
+    standing.region->getArea(standing.area);
+    standing.region->getGeomExtents(standing.box);
+    regions.push_back(std::move(standing));
+  }
+  return true;
+}
+
 // Largest first; among equal areas the one nearer the front.
 void sortByArea(std::vector<Standing>& regions) {
   for (size_t i = 0; i < regions.size(); ++i) {
@@ -36,6 +55,27 @@
       if (regions[j].area > regions[largest].area) largest = j;
     if (largest != i) std::swap(regions[i], regions[largest]);
   }
+}
+
+// The regions of all curves that the host can use, closed curves before chains of open ones.
+std::vector<Standing> regionsOf(const std::vector<std::unique_ptr<AcDbCurve>>& curves) {
+  std::vector<AcDbCurve*> all;
+  all.reserve(curves.size());
+  for (const auto& curve : curves) all.push_back(curve.get());
+  std::vector<Standing> regions;
+  if (addRegions(all, regions)) return regions;
+  // One curve without area or outside the common plane makes the host refuse the whole set. A
+  // closed curve can stand by itself; open ones may need each other to close a chain, so they
+  // stay together.
+  std::vector<AcDbCurve*> open;
+  for (AcDbCurve* curve : all) {
+    if (curve->isClosed())
+      addRegions({curve}, regions);
+    else
+      open.push_back(curve);
+  }
+  if (!open.empty()) addRegions(open, regions);
+  return regions;
 }
 
 }  // namespace
@@ -47,6 +87,8 @@
     if (!polyline) continue;
     std::unique_ptr<AcDbPolyline> copy(AcDbPolyline::cast(polyline->clone()));
     if (!copy) continue;
+    // A straight outline of two points has no area even when closed; it is kept here and set
+    // aside when the regions are made.
     copy->setClosed(true);
     copies.push_back(std::move(copy));
   }
@@ -55,18 +97,7 @@
 
 int ExtrudeRegions(const std::vector<std::unique_ptr<AcDbCurve>>& curves, double height) {
   if (curves.empty()) return 0;
-  AcDbVoidPtrArray pointers, made;
-  // The array only borrows the curves; the caller's pointers keep owning them.
-  for (const auto& curve : curves) pointers.append(curve.get());
-  AcDbRegion::createFromCurves(pointers, made);
-  std::vector<Standing> regions;
-  for (void* raw : made) {
-    // The caller owns the regions that createFromCurves makes, so each is taken over at once.
-    Standing standing{std::unique_ptr<AcDbRegion>(static_cast<AcDbRegion*>(raw))};
-    standing.region->getArea(standing.area);
-    standing.region->getGeomExtents(standing.box);
-    regions.push_back(std::move(standing));
-  }
+  std::vector<Standing> regions = regionsOf(curves);
   // The loops below rely on this order: a region can only be a hole of one that comes before it.
   sortByArea(regions);
   int solids = 0;
@@ -82,7 +113,8 @@
       double before = 0, after = 0;
       body->getArea(before);
       // A boolean operation uses up its second operand, so a copy is handed over and the stored
-      // region survives.
+      // region survives. The operation fails for regions in different planes, whose boxes can
+      // still meet in XY; the smaller one is then no hole and keeps its own solid.
       std::unique_ptr<AcDbRegion> hole = copyOf(*regions[j].region);
       if (!hole || body->booleanOper(AcDb::kBoolSubtract, hole.get()) != Acad::eOk) continue;
       body->getArea(after);
